A letter-case rename goes through a hidden temporary name. If another program takes the new name in between, the second move is refused. On a file system that ignores letter case, the old name is then taken as well, so the file stays under its hidden temporary name, where its owner is unlikely to look for it. When the old name turns out to be taken, give the file a free numbered form of that name in the same folder, such as "Report (2).txt" for "Report.txt". Replace no existing file, and still return the reason the rename failed.

A letter-case rename takes two moves in renameThroughTemporaryName. The first takes the file from source to a sibling with a fresh temporary name, and the second takes it from there to target. If the second move fails, the present code calls moveExamined once more to bring the file back to source, discards the result of that call and returns placed. The weakness is the discarded result: nothing happens when the way back is refused too.

That double refusal follows directly from the situation this function serves. It handles renames where both spellings reach the same file, which is what a file system that ignores letter case does. While the file sits under its temporary name, both spellings are free. If another program creates a file under either spelling at that moment, the move to target gives EEXIST, and the move back to source gives EEXIST for the same reason, because to that file system the two are one name. So the likeliest cause of a refused second move also defeats the recovery.

Take source "photos/Report.txt" and target "photos/report.txt". The first move puts the file at something like "photos/.quarvel-x7Kd2a.tmp". Another program then writes "photos/REPORT.TXT". Under the present lines the placing gives EEXIST, the move back gives EEXIST, and the function returns EEXIST with the file still at the temporary path. The leading dot hides it, and the form of temporary names exists so that listings can leave such files out as half-written leftovers. The content is intact, but a user would reasonably believe that it is gone.

With the new lines, the same run goes one step further. leaveTemporaryName tries source first, as before, and on EEXIST it tries "photos/Report (2).txt". If that name is free, the file ends there and the function still returns the EEXIST from the placing. If "Report (2).txt" exists already, "Report (3).txt" is next. When the placing fails for another reason, for example EACCES, and source is still free, the file goes back to source and the result is the same as today.

I considered simply retrying the move back to source. That helps only if the other program removes its file quickly, which I have no reason to expect. Replacing the newcomer is out of the question, since it is somebody else's file and both moves are meant to replace nothing. Examining target before the second move does not help either, because the name can still be taken between the check and the move. A different free name is the one outcome that loses neither file.

The numbered name derives from the leaf of source rather than of target, because the rename has failed and the old spelling is the one the user still expects. The number goes in front of the last dot, so the extension survives and the file still opens with the right program. A dot at the very start does not count as the start of an extension: ".profile" becomes ".profile (2)" and not " (2).profile". A name such as "archive.tar.gz" becomes "archive.tar (2).gz", which is not pretty, but it is predictable and keeps the final extension.

Searching for a free numbered name is the same loop that already searches for a free temporary name: build a sibling, try to move there, and go on only while the answer is EEXIST. I therefore move that loop into moveToFreeSibling and pass in the function that produces the name for each attempt. The temporary case ignores the attempt number and asks makeTemporaryName for a fresh name, while the numbered case adds the attempt to kFirstNumber. Both share the limit of 100 attempts in kNameAttempts, so the numbers run from 2 to 101. For the first move, the order of calls and the returned status stay as they are.

The fallback starts only when the move back reports EEXIST. Any other error, such as a folder that has become read-only, says that the move itself is not possible, and a different name would probably meet the same error. In that case the file stays where it is, as it does now. The same holds if all hundred numbered names are taken, or if the longer name exceeds what the file system accepts. I do not shorten names to cover that last case, because guessing where to cut a name in an unknown encoding is a larger problem than this one.

The returned status remains placed. Callers use it as the reason the rename did not happen, and that reason is still the refused second move. Returning success because the file found a numbered name would be wrong, since it did not get the name that was asked for. Status holds only a code, so it cannot carry the new path as well, and the visible file next to the newcomer has to speak for itself.

Every additional move goes through fs.moveExamined, just like the existing ones. The rename is made of separate file-system moves so that the journal records each of them, and the step to the numbered name should probably be recorded and reversed in the same way. The examined state can be passed on unchanged, because a move leaves that state as it is, and moveExamined takes it on that understanding.

Two small things go with this. The comment at the top describes the rename as two moves through a temporary name, so it needs a sentence about where the file ends when both names are taken. The comment on kNameAttempts speaks of fresh names only, while the limit now covers numbered ones too. The file also uses std::string and std::string_view directly, and with std::to_string added it makes sense to include their headers here rather than rely on others for them.

A test needs a file-system double that lets the first move succeed and then refuses the moves to target and source with EEXIST. It should pin down that the file ends at "Report (2).txt", that the returned code is EEXIST, and that nothing remains under the temporary name. A second case should have "Report (2).txt" taken and expect "Report (3).txt". A third should refuse only the move to target and expect the file back at source with no numbered name tried. A leading-dot name deserves a case of its own, because the position of the dot decides its form.

@@ -2,7 +2,9 @@
  * Recognises a rename whose target differs from its source only in the letter case of the last
  * name while both names reach the same file, and carries it out as two moves through a free
  * temporary sibling name. Names are compared by ASCII rules when both are ASCII and by Unicode
- * lower-casing otherwise.
+ * lower-casing otherwise. When the file cannot get its new name and its old one has been taken
+ * meanwhile, it is moved on to a free numbered form of the old name, so that it does not stay
+ * hidden under the temporary one.
  */
 #include "engine/names/CaseOnlyRename.h"
 
@@ -13,13 +15,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quarvel {
 
 namespace {
 
-// Fresh names to try before giving up on a free one.
+// Names to try, temporary or numbered, before giving up on a free one.
 constexpr int kNameAttempts = 100;
+
+// The number in the first numbered name tried: "a (2).txt" for "a.txt".
+constexpr int kFirstNumber = 2;
 
 std::string_view leafOf(const std::string& path)
 {
@@ -31,6 +39,19 @@
 {
     // Keeps everything up to and including the last separator: dir/a with b gives dir/b.
     return path.substr(0, path.size() - leafOf(path).size()) + name;
+}
+
+// The name with a number in front of its extension: "a.txt" with 2 gives "a (2).txt". A dot at
+// the start of the name begins no extension: ".profile" gives ".profile (2)".
+std::string numberedName(std::string_view name, int number)
+{
+    std::size_t stemSize = name.rfind('.');
+    if (stemSize == std::string_view::npos || stemSize == 0)
+        stemSize = name.size();
+    std::string numbered(name.substr(0, stemSize));
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += name.substr(stemSize);
+    return numbered;
 }
 
 bool isAscii(std::string_view text)
@@ -63,6 +84,38 @@
     return lowerUnicode(from) == lowerUnicode(to);
 }
 
+// Moves the file at `from` to the first free one of the names that `nameFor` gives for the
+// attempts 0, 1, ... in the same folder. `to` is set to the path tried last.
+template <typename NameFor>
+Status moveToFreeSibling(FileSystem& fs, const std::string& from, const FileState& examined,
+                         NameFor nameFor, std::string& to)
+{
+    Status moved = Status::error(EEXIST);
+    // moved starts as EEXIST so the loop runs at least once; another name is tried only while the
+    // last one is taken.
+    for (int attempt = 0; attempt < kNameAttempts && moved.code() == EEXIST; ++attempt) {
+        to = siblingOf(from, nameFor(attempt));
+        moved = fs.moveExamined(from, to, examined);
+    }
+    return moved;
+}
+
+// Moves a file that could not get its new name from `temporary` back to `source`, or to a free
+// numbered form of that name when `source` is taken. A file system that ignores letter case
+// refuses the old name whenever somebody else has taken the new one.
+void leaveTemporaryName(FileSystem& fs, const std::string& temporary, const std::string& source,
+                        const FileState& examined)
+{
+    if (fs.moveExamined(temporary, source, examined).code() != EEXIST)
+        return;
+    const std::string_view oldName = leafOf(source);
+    const auto nameFor = [oldName](int attempt) {
+        return numberedName(oldName, kFirstNumber + attempt);
+    };
+    std::string numbered;
+    moveToFreeSibling(fs, temporary, examined, nameFor, numbered);
+}
+
 } // namespace
 
 bool isCaseOnlyRename(FileSystem& fs, const std::string& source, const std::string& target,
@@ -87,20 +140,15 @@
                                   const std::string& target, const FileState& examined)
 {
     std::string temporary;
-    Status moved = Status::error(EEXIST);
-    // moved starts as EEXIST so the loop runs at least once; a fresh name is tried only while the
-    // temporary name is taken.
-    for (int attempt = 0; attempt < kNameAttempts && moved.code() == EEXIST; ++attempt) {
-        temporary = siblingOf(source, makeTemporaryName());
-        moved = fs.moveExamined(source, temporary, examined);
-    }
+    const auto freshName = [](int) { return makeTemporaryName(); };
+    const Status moved = moveToFreeSibling(fs, source, examined, freshName, temporary);
     if (!moved)
         return moved;
     const Status placed = fs.moveExamined(temporary, target, examined);
-    // If placing fails, the file is moved back to its source name and the placing failure is
-    // returned.
+    // If placing fails, the file is moved back to its source name, or to a numbered form of it
+    // when that name is taken, and the placing failure is returned.
     if (!placed)
-        fs.moveExamined(temporary, source, examined);
+        leaveTemporaryName(fs, temporary, source, examined);
     return placed;
 }
 
